Two fit results can be rounding noise presented as an answer. CalcParabolFit can report a meaningless curvature when the pairs hold only two distinct x values, and it loses the curvature or returns NaN when the x values lie on a very small or very large scale. CalcPolyFit can report FitQual 0 for a perfect fit when y carries a large offset. We want the straight line for two distinct x values, a parabola that does not depend on the unit of x, and a FitQual that survives an offset in y. Results for ordinary data may differ only by rounding.

Both problems have the same cause: a quantity that should be small is formed as the difference of two large products, and the result is then compared with exactly zero. That works when the arithmetic happens to be exact, as with small integers. Otherwise the code either takes rounding residue for information or loses the information altogether.

I start with TFitQualSums. It adds up the fitted values, the observed values, their squares and their products, and Value then computes vy as syy_ - sy_ * sy_ / n. FitPowers feeds it y[r] - YShift. The centred polynomial fit is documented to use y less its mean, so it is mostly safe. CalcPolyFit probably passes y without a shift, so any offset in y goes straight into the squares.

Take x = 0, 1, 2 and y = 1e9, 1e9 + 1, 1e9 + 2, a perfect line. In double arithmetic the squares lose their last units, and syy_ becomes 3e18 + 6e9. The term sy_ * sy_ / n rounds to the same number. So vy is 0, the vy == 0.0 test fires, and FitQual is 0, although the true sum of squared deviations is 2 and the fit is exact. With other offsets the difference can come out as a nonzero multiple of the spacing of doubles at that size, which is just as meaningless.

The new Add keeps running means and accumulates deviations from them. For the same y the means are 1e9, 1e9 + 0.5 and 1e9 + 1, and the contributions to syy_ are 0, 0.5 and 1.5, which gives exactly 2. The fitted values go through the same update, so FitQual comes out as 1 up to the rounding error of the fitted values themselves.

The update also handles constant input cleanly. If every observed value is the same, each difference from the running mean is exactly zero, so syy_ stays zero and Value returns 0. The old test intended the same result but reached it only when the subtraction cancelled exactly. I take the square roots of the two sums separately, so their product cannot underflow to a zero divisor. The count now lives in the class, so Value needs no argument, and its one use in FitPowers follows.

Subtracting the mean of y before the polynomial is solved would also repair this quality figure. I reject that because it changes the system being solved. When the design is near singular, the documented answer is a minimum-norm solution, and that solution depends on the right-hand side. Changing only the quality sums leaves the coefficients as they are.

The parabola needs more work. Today it accumulates powers of x - mx up to the fourth, and the curvature is (c * dd - e * f) / (c * g - e * e), guarded by e * e == c * g. For x = 0, 0, 3 the mean is 1, and c, e and g are all 18. Both products are 324, so the guard catches the case and a line results. For two distinct x values whose mean does not fit a double, nothing guarantees that the two products agree in the last bit. When they differ, the numerator and the denominator are both residue, and their quotient can be any number.

The same expression breaks with scale, because c * g grows with the sixth power of the spread of x. For x = -1e-60, 0, 1e-60 and y = 1, 0, 1, c * g is about 1.2e-359, which underflows to 0, and e is 0 as well. The guard then reports no curvature: k2 is 0, k0 is about 2/3 and FitQual is about 0, for points that lie exactly on a parabola. On a very large scale the products overflow instead, and the curvature becomes 0 or NaN.

A relative tolerance in the existing guard would be the smallest step, but it would still judge a difference that has already lost its digits. It would also reject good data, because three distinct x values with two of them close together make c * g and e * e agree to many digits. Passing the parabola through FitPowers with order 2 does not suit either. Its near-singular answer spreads the solution over the powers instead of falling back to a line, and it would probably bring the abort handling of the decomposition into a function that has none.

So I build polynomials that are orthogonal over the data: a constant, P1(u) = u - A and P2 = P1 (P1 - B) - C. The variable u is the centred x divided by the largest distance from the mean, so it stays within -1..1 in any unit. Orthogonality decouples the coefficients, and each one is a projection divided by a sum of squares. The explained sum of squares is just b1 * S1y + b2 * S2y, so FitQual follows without another cancelling subtraction in its numerator.

With two distinct x values, P2 is zero at every point in exact arithmetic and only a few units of rounding in practice. I call the curvature undetermined when the root mean square of P2 is not above 1e-14. That is the same order at which the polynomial fits are documented to drop singular values. Three distinct x values spaced like 0, 1e-10 and 1 leave P2 near 1e-10, far above the limit, so they keep their curvature. Below the limit b2 is 0 and the line remains, as the existing guard intended. The sums behind A, B and C use Extended, so long two-level series stay under the limit where that type is wider than double.

For the 1e-60 example, the scale is 1e-60 and u is -1, 0, 1. A and B are 0 and C is 2/3, so P2 is 1/3, -2/3, 1/3, which equals the centred y. That gives b2 = 1, k2 close to 1e120, k0 close to 0 and FitQual close to 1. ToPowers divides by the scale twice instead of by its square, so the square cannot underflow on the way. It returns coefficients in x - mx, so the existing formulas for k2, k1 and k0 stay valid.

Other special inputs should keep their meaning. When all x are equal, every u is the same, S11 is 0, both slopes are 0 and k0 is the mean of y. Constant y still gives FitQual 1 for the parabola, because that test and its sums stay. The search for the scale uses a negated comparison so that a NaN among the distances is taken over rather than skipped, and the curvature test lets a NaN through to the quotient, so bad input still yields NaN. The price is three short passes over x before the main one, so the cost stays linear in the number of pairs. The Wilcoxon code and the command-line tool also call CalcParabolFit, and they may see the last digits move.

Tests should pin the 1e9 offset line with FitQual near 1, and constant y with a polynomial giving FitQual 0. For the parabola they should compare two distinct x values such as 0.1 and 0.7, with repeats, against CalcLinFit and require k2 to be exactly 0. The 1e-60 example and its counterpart at 1e60 cover the scale, and an ordinary parabola with known coefficients confirms that nothing moves beyond rounding.

@@ -13,6 +13,11 @@
 
 // Rows between two polls of AbortMathProc while the design is reduced.
 constexpr int32_t kAbortPollRows = 1 << 16;
+
+// A parabola fit takes the curvature as undetermined (fewer than three distinct x, up to
+// rounding) when the root mean square of its second orthogonal polynomial is not above
+// this, the abscissae being scaled to -1..1.
+constexpr double kCurvatureTol = 1e-14;
 
 // The triangular factor R of a design matrix and Q^T b, built one row at a time by Givens
 // rotations, so that the N x q design is never stored: its singular values and
@@ -79,27 +84,32 @@
   std::vector<double> z_;
 };
 
-// The squared correlation of fitted and observed values from plain sums.
+// The squared correlation of fitted and observed values. The sums hold products of
+// deviations from the running means, so that an offset of the values costs no digits and
+// values that are all equal give a sum of exactly 0.
 class TFitQualSums {
  public:
   void Add(double Fitted, double Observed) {
-    sf_ += Fitted;
-    sy_ += Observed;
-    sff_ += Fitted * Fitted;
-    syy_ += Observed * Observed;
-    sfy_ += Fitted * Observed;
-  }
-  double Value(int32_t N) const {
-    const double n = N;
-    const double vy = syy_ - sy_ * sy_ / n;
-    const double vf = sff_ - sf_ * sf_ / n;
-    if (!(syy_ > 0.0) || !(sff_ > 0.0) || vy == 0.0 || vf == 0.0) return 0.0;
-    const double r = (sfy_ - sf_ * sy_ / n) / std::sqrt(std::fabs(vy * vf));
+    n_ += 1.0;
+    const double df = Fitted - mf_;
+    const double dy = Observed - my_;
+    mf_ += df / n_;
+    my_ += dy / n_;
+    const double ey = Observed - my_;
+    sff_ += df * (Fitted - mf_);
+    syy_ += dy * ey;
+    sfy_ += df * ey;
+  }
+  // 0 when the fitted or the observed values do not vary.
+  double Value() const {
+    if (!(syy_ > 0.0) || !(sff_ > 0.0)) return 0.0;
+    const double r = sfy_ / (std::sqrt(syy_) * std::sqrt(sff_));
     return r * r;
   }
 
  private:
-  double sf_ = 0.0, sy_ = 0.0, sff_ = 0.0, syy_ = 0.0, sfy_ = 0.0;
+  double n_ = 0.0, mf_ = 0.0, my_ = 0.0;
+  double sff_ = 0.0, syy_ = 0.0, sfy_ = 0.0;
 };
 
 // Fits y - YShift = sum_i sol_i u^i (i = 1..nOrder) + sol_0 with u = (x - XShift) / XScale.
@@ -131,9 +141,56 @@
     for (size_t i = nOrder; i-- > 0;) f = (f + Sol[i]) * u;
     fq.Add(f + Sol[nOrder], y[r] - YShift);
   }
-  FitQual = fq.Value(N);
+  FitQual = fq.Value();
   return true;
 }
+
+// The polynomials 1, P1 = u - A and P2 = P1 (P1 - B) - C, orthogonal over the abscissae of
+// a parabola fit. u = (x - XShift) / scale with scale the largest |x - XShift|, so that
+// |u| <= 1 in any unit of x.
+class TParabolaBasis {
+ public:
+  TParabolaBasis(const double* x, int32_t N, double XShift) : shift_(XShift) {
+    double h = 0.0;
+    for (int32_t i = 0; i < N; ++i) {
+      const double dist = std::fabs(x[i] - shift_);
+      // Negated, so that a NaN is taken over and not skipped.
+      if (!(dist <= h)) h = dist;
+    }
+    if (h != 0.0) scale_ = h;
+    const Extended n = N;
+    Extended s1 = 0;
+    for (int32_t i = 0; i < N; ++i) s1 += (x[i] - shift_) / scale_;
+    A_ = static_cast<double>(s1 / n);
+    Extended s2 = 0, s3 = 0;
+    for (int32_t i = 0; i < N; ++i) {
+      const Extended p = P1(x[i]);
+      s2 += p * p;
+      s3 += p * p * p;
+    }
+    // s2 is 0 when all x are equal; P1 and P2 are 0 everywhere then.
+    if (s2 != 0) B_ = static_cast<double>(s3 / s2);
+    C_ = static_cast<double>(s2 / n);
+  }
+
+  double P1(double x) const { return (x - shift_) / scale_ - A_; }
+  // P2 from the value of P1 at the same x.
+  double P2(double p1) const { return p1 * (p1 - B_) - C_; }
+
+  // Rewrites b0 + b1 P1 + b2 P2 as a0 + a1 (x - XShift) + a2 (x - XShift)^2.
+  void ToPowers(Extended b0, Extended b1, Extended b2, double& a0, double& a1,
+                double& a2) const {
+    // Divided twice: the square of the scale could underflow or overflow.
+    a2 = static_cast<double>(b2 / scale_ / scale_);
+    a1 = static_cast<double>((b1 - b2 * (B_ + 2 * A_)) / scale_);
+    a0 = static_cast<double>(b0 - b1 * A_ + b2 * (A_ * (A_ + B_) - C_));
+  }
+
+ private:
+  double shift_;
+  double scale_ = 1.0;
+  double A_ = 0.0, B_ = 0.0, C_ = 0.0;
+};
 
 // Means of x and y over the N pairs; raises for fewer than Needed pairs.
 void MeansOfPairs(const char* Name, const TMatrix& Data, int32_t N, int32_t Needed, double& mx,
@@ -179,32 +236,31 @@
   MeansOfPairs("CalcParabolFit", *FData, N, 3, mx, my);
   const double* x = ColX();
   const double* y = ColY();
-  double Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0, Sx2y = 0, Sx3 = 0, Sx4 = 0;
+  const TParabolaBasis basis(x, N, mx);
+  double Sy = 0, Syy = 0;
+  Extended S1y = 0, S2y = 0, S11 = 0, S22 = 0;
   for (int32_t i = 0; i < N; ++i) {
-    const double xc = x[i] - mx, yc = y[i] - my, xq = xc * xc;
-    Sx += xc;
+    const double yc = y[i] - my;
+    const double p1 = basis.P1(x[i]), p2 = basis.P2(p1);
     Sy += yc;
-    Sxx += xq;
     Syy += yc * yc;
-    Sxy += xc * yc;
-    Sx2y += xq * yc;
-    Sx3 += xq * xc;
-    Sx4 += xq * xq;
+    S1y += p1 * yc;
+    S2y += p2 * yc;
+    S11 += p1 * p1;
+    S22 += p2 * p2;
   }
   const double n = N;
-  const double c = n * Sxx - Sx * Sx;
-  const double dd = n * Sx2y - Sxx * Sy;
-  const double e = n * Sx3 - Sxx * Sx;
-  const double f = n * Sxy - Sx * Sy;
-  const double g = n * Sx4 - Sxx * Sxx;
-  const double a2 = e * e == c * g ? 0.0 : (c * dd - e * f) / (c * g - e * e);
-  const double a1 = c == 0.0 ? 0.0 : (f - e * a2) / c;
-  const double a0 = (Sy - a1 * Sx - a2 * Sxx) / n;
+  const Extended b0 = Sy / n;
+  const Extended b1 = S11 == 0 ? 0 : S1y / S11;
+  // With two distinct x the second polynomial is rounding residue: the line remains.
+  const Extended b2 = S22 <= n * kCurvatureTol * kCurvatureTol ? 0 : S2y / S22;
+  double a0, a1, a2;
+  basis.ToPowers(b0, b1, b2, a0, a1, a2);
   k2 = a2;
   k1 = a1 - 2 * a2 * mx;
   k0 = mx * mx * a2 + a0 - mx * a1 + my;
   const double syy = Syy - Sy * Sy / n;
-  FitQual = syy == 0.0 ? 1.0 : (Sy * a0 + a1 * Sxy + a2 * Sx2y - Sy * Sy / n) / syy;
+  FitQual = syy == 0.0 ? 1.0 : static_cast<double>((b1 * S1y + b2 * S2y) / syy);
 }
 
 bool TCurveFit::CalcPolyFit(uint8_t nOrder, std::vector<double>& kArray, double& FitQual,
